When a check in the retouching tests fails, the report rarely says what went wrong. A failed picture comparison does not show which pixels differ. A missing saved file shows only that a condition was false, and so does an unexpected message box. Finding the cause then means running the test again under a debugger. Failures of the picture comparisons, the clone stroke's pixel checks, the saved-file checks and the checks on how many messages were shown should describe what the program actually did. What the tests require of the program must stay exactly as strict.

The checks in these two tests are sound, but several of them say very little when they fail. They fall into four groups: whole-picture comparisons, single-pixel checks after the clone stroke, checks that a file exists, and checks on `messages.asked`. In each group the test has the useful facts at hand when it fails and does not report them.

The picture comparisons are the worst case. `EXPECT_EQ(f3->picture(), expected)` needs only `operator==`, which `Image` provides, but `Image` declares no stream operator or printing function. GoogleTest then falls back on dumping the raw bytes of the two objects. Those bytes are the sizes, the stride and the internals of a vector, so they contain an address and no pixels. The dump differs between two pictures even when their pixels are the same.

What a reader needs from a failed brush comparison is how many pixels differ, where they lie, and what one of them looks like on both sides. A rectangle around the differences separates a shifted stroke from a wrong colour or a missing one. The first differing pixel with both colours then shows whether the paint was too strong, too weak or absent. If the sizes or formats differ, comparing pixels makes no sense, so the report should give both sizes and formats instead.

Take the check after Undo in the clone test. Suppose the undo leaves one pixel of the result painted, at (35, 32), with the value {0, 200, 0}. Today the failure prints two byte dumps of `Image` objects. With the new text it reads "differing pixels: 1, within (35, 32) to (35, 32); first (35, 32): {0, 200, 0}, expected {100, 100, 100}". That points straight at the target of the clone stroke.

The four pixel checks after the one-point clone stroke have a related gap. They look at (35, 32) and (30, 30) in the result and in the depth map. If the offset is applied with the wrong sign, the check at (35, 32) can fail because the pixel is still grey, and nothing says where the paint went. Attaching the difference from the untouched grey picture to each check answers that. I take both descriptions before the checks run, one for the result and one for the depth map, so that each check carries the description of its own picture.

The file checks have the form `EXPECT_TRUE(QFile::exists(...))`. When one fails, GoogleTest prints the expression and says that it was false. Suppose "Save with new name" writes vnenh-02.bmp where the test expects vnenh-01.bmp. Today that looks the same as writing nothing at all. With a listing of the folder, the failure says that the folder holds vnenh-02.bmp, and the numbering is the obvious suspect.

The message checks lose even more. `ScriptedMessages` records every message box and answers it silently, and errors raised by a guarded user command are shown through the same message function. An error during saving therefore probably ends up in `messages.asked`, while the test reports only that `messages.asked.empty()` was false. The text of that box is the explanation, so a failed count should quote the recorded texts. A failed file check should quote them too, because a save that stopped with an error is a likely reason for a missing file.

I considered teaching GoogleTest to print `Image` through a `PrintTo` function. It would have to live in the namespace of `Image` to be found, and defining it in a single test source is risky. If another source in the same test program compares pictures without it, the printing templates are instantiated in two different ways, which breaks the one-definition rule. Even a correct printer would see one picture at a time and could not describe the difference between two.

Functions that return `::testing::AssertionResult` fit better. `EXPECT_TRUE` and `EXPECT_FALSE` accept such a result and print the message it carries, and the helpers can stay members of the fixture. The file and message helpers need `folder` and `messages`, which are fixture members already. The picture helpers need no state and can be static. Keeping them in the class also avoids any ambiguity with names that come in through `using namespace veltran`.

The checks must stay as strict as they are. `samePicture` takes its verdict from the same `operator==` on `Image`, so size, format and pixel bytes all still count, and the pixel loop only produces text. `wasSaved` takes its verdict from the same `QFile::exists` call on the same path. `askedTimes` compares the recorded count exactly, with 0 where the test now asks for an empty list and 1 where it asks for one entry. The check before `messages.asked[0]` is read remains a fatal assertion, since the index is valid only if it holds.

The negative check on photo.jpg needs some care. It fails when the file does exist, so a message given only to a negative result would be missing exactly there. GoogleTest keeps the message when it negates an `AssertionResult`. I therefore attach the folder listing to both outcomes, and a wrongly written photo.jpg appears in the report together with the question that was asked.

Empty cases need a readable text as well. A folder without files should say so and not end in a blank, and the same goes for a test in which no message appeared. In the picture text, equal pictures yield "no pixel differs". That wording matters for the clone checks: when the stroke paints nothing at all, the attached description says exactly that.

The cost on passing runs is small. `samePicture` compares twice and stops there, because the description returns early for equal pictures. The file helper lists a temporary folder that holds a handful of files at most. The clone test does walk its pixels on every run, since the strokes are meant to leave differences, but that covers two pictures of 80 by 60 pixels.

The one new header is QDir, for the folder listing. `QRect` serves for the rectangle around the differences: uniting a null rectangle with a one-pixel rectangle gives that pixel, so no starting bounds are needed, and its bottom-right corner is inclusive, which suits the text. No further test case is needed, because the expectations do not change. The comparisons of window titles, labels and the question's text can stay as they are, since both tests already state the exact strings there.

@@ -2,6 +2,7 @@
 // with mouse events through the windows, Undo, and the files "Save with new name" writes.
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +58,67 @@
         QWidget* view = windows->form3->view();
         mouse(view, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
         mouse(view, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    }
+
+    // The helpers below let a failed check say what the program did instead.
+
+    // A colour in the order of Image::Bgr: blue, green, red.
+    static std::string pixelText(Image::Bgr c)
+    {
+        return "{" + std::to_string(c.b) + ", " + std::to_string(c.g) + ", " + std::to_string(c.r) + "}";
+    }
+    static std::string sizeText(const Image& p)
+    {
+        return std::to_string(p.width()) + " x " + std::to_string(p.height()) + (p.isGrey() ? " grey" : " colour");
+    }
+    // How actual differs from expected: the number of differing pixels, the rectangle around them
+    // (both corners included) and the first of them, row by row, with its two colours.
+    static std::string pictureDifferences(const Image& actual, const Image& expected)
+    {
+        if (actual == expected) return "no pixel differs";
+        if (actual.width() != expected.width() || actual.height() != expected.height() ||
+            actual.format() != expected.format())
+            return "the picture is " + sizeText(actual) + ", expected " + sizeText(expected);
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (count++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        const auto at = [](QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; };
+        return "differing pixels: " + std::to_string(count) + ", within " + at(area.topLeft()) + " to " +
+               at(area.bottomRight()) + "; first " + at(first) + ": " +
+               pixelText(actual.pixel(first.x(), first.y())) + ", expected " +
+               pixelText(expected.pixel(first.x(), first.y()));
+    }
+    static ::testing::AssertionResult samePicture(const Image& actual, const Image& expected)
+    {
+        return ::testing::AssertionResult(actual == expected) << pictureDifferences(actual, expected);
+    }
+    // The texts of all message boxes so far, which the script answers without showing them.
+    std::string messageTexts() const
+    {
+        if (messages.asked.empty()) return "no message was shown";
+        std::string texts = "messages shown: " + std::to_string(messages.asked.size());
+        for (const toolkit::Message& m : messages.asked) texts += "\n  \"" + m.text.toStdString() + "\"";
+        return texts;
+    }
+    // Whether exactly count message boxes have come up so far.
+    ::testing::AssertionResult askedTimes(std::size_t count) const
+    {
+        return ::testing::AssertionResult(messages.asked.size() == count) << messageTexts();
+    }
+    // Whether the picture folder holds the named file. The text goes with either outcome, so it
+    // also serves a check that a file was not written.
+    ::testing::AssertionResult wasSaved(const QString& name) const
+    {
+        const QStringList held = QDir(folder.path()).entryList(QDir::Files);
+        return ::testing::AssertionResult(QFile::exists(folder.filePath(name)))
+               << "the folder holds " << (held.isEmpty() ? "no files" : held.join(", ").toStdString()) << "; "
+               << messageTexts();
     }
 
     QTemporaryDir settings, folder;
@@ -91,23 +153,23 @@
     // red 200.
     paintstep(expected, 30, 30, 6, {0, 0, 200});
     paintstep(expected, 34, 30, 6, {0, 0, 200});
-    EXPECT_EQ(f3->picture(), expected);
+    EXPECT_TRUE(samePicture(f3->picture(), expected));
     EXPECT_TRUE(f3->state().image_modified);
 
     f3->action("UndoCtrlZ1")->trigger();  // the stroke's snapshot
-    EXPECT_EQ(f3->picture(), veltran::testing::filled(80, 60, kGrey));
+    EXPECT_TRUE(samePicture(f3->picture(), veltran::testing::filled(80, 60, kGrey)));
 
     stroke({{40, 20}, {41, 21}});
     // Saving under a new name takes the first numbered name in the output format and lists it
     // unmarked. It also returns to the rectangle tool and hides the dialog, all without a
     // question.
     f9->BnSaveNew->click();
-    EXPECT_TRUE(QFile::exists(folder.filePath("vnenh-01.bmp")));
+    EXPECT_TRUE(wasSaved("vnenh-01.bmp"));
     EXPECT_EQ(windows->form1->imageList().entry(0), "[_] vnenh-01.bmp");
     EXPECT_EQ(f3->windowTitle(), "VELTRAN Image: vnenh-01.bmp");
     EXPECT_EQ(ws.mouse_tool, 0);  // back to the rectangle
     EXPECT_FALSE(f9->isVisible());
-    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_TRUE(askedTimes(0));
 
     // "Overwrite current image" on a file the program did not make asks first; Cancel saves nothing.
     ws.loaded_file_name = "photo.jpg";
@@ -116,17 +178,17 @@
     // The scripted answer Cancel declines the question, so photo.jpg is never written.
     messages.answers = {toolkit::Answer::Cancel};
     f9->BnOverwrite->click();
-    ASSERT_EQ(messages.asked.size(), 1u);
+    ASSERT_TRUE(askedTimes(1));
     EXPECT_EQ(messages.asked[0].text, "Overwrite photo.jpg?");
-    EXPECT_FALSE(QFile::exists(folder.filePath("photo.jpg")));
+    EXPECT_FALSE(wasSaved("photo.jpg"));
 
     // A file the program made is overwritten without a question, in its own format.
     ws.loaded_file_name = "vnstkd_sup1.png";
     f3->action("Paintbrush1")->trigger();
     stroke({{40, 20}, {42, 22}});
     f9->BnOverwrite->click();
-    EXPECT_EQ(messages.asked.size(), 1u);
-    EXPECT_TRUE(QFile::exists(folder.filePath("vnstkd_sup1.png")));
+    EXPECT_TRUE(askedTimes(1));  // still only the question about photo.jpg
+    EXPECT_TRUE(wasSaved("vnstkd_sup1.png"));
     EXPECT_EQ(ws.output_format, ".png");
 }
 
@@ -162,23 +224,27 @@
     // A one-point stroke at the source (30, 30) paints the result at (30 + 5, 30 + 2) and leaves
     // the result's own (30, 30) grey.
     stroke({{30, 30}});
-    EXPECT_NE(f4->picture().pixel(35, 32), kGrey);
-    EXPECT_EQ(f4->picture().pixel(30, 30), kGrey);
-    EXPECT_NE(ws.bmp_depthmap.pixel(30, 30), kGrey);  // the depth map at the source position
-    EXPECT_EQ(ws.bmp_depthmap.pixel(35, 32), kGrey);
+    // Where the stroke did paint, for the failure messages.
+    const Image untouched = veltran::testing::filled(80, 60, kGrey);
+    const std::string in_result = "painted in the result: " + pictureDifferences(f4->picture(), untouched);
+    const std::string in_depth = "painted in the depth map: " + pictureDifferences(ws.bmp_depthmap, untouched);
+    EXPECT_NE(f4->picture().pixel(35, 32), kGrey) << in_result;
+    EXPECT_EQ(f4->picture().pixel(30, 30), kGrey) << in_result;
+    EXPECT_NE(ws.bmp_depthmap.pixel(30, 30), kGrey) << in_depth;  // the depth map at the source position
+    EXPECT_EQ(ws.bmp_depthmap.pixel(35, 32), kGrey) << in_depth;
 
     // One Undo restores both the result and the depth map.
     f3->action("UndoCtrlZ1")->trigger();
-    EXPECT_EQ(f4->picture(), veltran::testing::filled(80, 60, kGrey));
-    EXPECT_EQ(ws.bmp_depthmap, veltran::testing::filled(80, 60, kGrey));
+    EXPECT_TRUE(samePicture(f4->picture(), untouched));
+    EXPECT_TRUE(samePicture(ws.bmp_depthmap, untouched));
 
     stroke({{30, 30}, {31, 30}});
     // Saving the clone writes the result, not the image window's picture, as vnsharpclone.bmp and
     // makes it bmp_result.
     f9->BnSaveNew->click();
-    EXPECT_TRUE(QFile::exists(folder.filePath("vnsharpclone.bmp")));
-    EXPECT_EQ(decodePictureFile(folder.filePath("vnsharpclone.bmp").toStdString()), f4->picture());
-    EXPECT_EQ(ws.bmp_result, f4->picture());
+    EXPECT_TRUE(wasSaved("vnsharpclone.bmp"));
+    EXPECT_TRUE(samePicture(decodePictureFile(folder.filePath("vnsharpclone.bmp").toStdString()), f4->picture()));
+    EXPECT_TRUE(samePicture(ws.bmp_result, f4->picture()));
     EXPECT_EQ(f4->windowTitle(), "VELTRAN Image: vnsharpclone.bmp");
-    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_TRUE(askedTimes(0));
 }
